The wake-up test accepts one read per DSP frame, so it would not notice if the voice device stopped taking several waiting frames together. It should check that 25 packets really take at least 50 frames, and that a backlog built up while the loop stands still is taken in fewer reads than frames, without an empty read.

The test counts reads on the line's descriptor and the reads that find nothing, but not what a successful read brings. Its comment says that frames are taken in fewer reads than frames where several were waiting at once, yet the upper bound on g_reads is 50 + 2. A device that takes exactly one frame per read makes about 50 reads for 50 frames and passes. The run also never makes frames wait on purpose, so whether several are ever waiting depends on scheduling.

The missing figure is the number of records. For recvmmsg the result is that number, while for recv and read it is a byte count that stands for one record. I therefore let count take the number of records with a default of 1, and only the recvmmsg wrapper passes its result. If recvmmsg returns 10, today g_reads rises by 1 and the 10 is lost; with the new counter, g_records also rises by 10. A result of -1 with EAGAIN still raises g_reads and g_empty and leaves g_records alone.

Tightening the bound of 52 would be the wrong fix, because in a steady run each frame may well arrive alone and one read per frame is then correct. A deliberate backlog is the case that tells the two behaviours apart. Pausing for 100 ms without running the loop lets about ten 10 ms frames collect, and the seam is documented to give every waiting record of a simulated node in one call, up to the count asked for. The device probably asks for kLineRecords, which is 16, so the backlog should fit in one read.

After the pause I compare g_reads with g_records instead of expecting an exact number, since the simulator is a separate process and its timing varies. The counters start again from zero for this stage, so the steady run cannot hide a failure. The timestamp check stays on the steady run and comes before the pause, because how many frames the simulator keeps for a slow reader still has to be checked. usleep comes from unistd.h, which is already included.

@@ -19,10 +19,13 @@
 int g_line_fd = -1;
 int g_reads = 0;  // reads on the line's descriptor
 int g_empty = 0;  // of them, reads that found nothing waiting
+long g_records = 0;  // DSP frame records the reads took
 
-void count(int fd, long result) {
+// A read that succeeds takes one record, unless the call says how many.
+void count(int fd, long result, long records = 1) {
     if (fd != g_line_fd) return;
     ++g_reads;
+    if (result > 0) g_records += records;
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++g_empty;
 }
 
@@ -43,7 +46,7 @@
 int __wrap_recvmmsg(int fd, mmsghdr* msgs, unsigned int n, int flags, timespec* timeout) {
     int r = __real_recvmmsg(fd, msgs, n, flags, timeout);
     int e = errno;
-    count(fd, r);
+    count(fd, r, r);
     errno = e;
     return r;
 }
@@ -91,6 +94,17 @@
     // where several were waiting at once, and none was lost.
     EXPECT_GE(g_reads, 25);
     EXPECT_LE(g_reads, 50 + 2);
+    EXPECT_GE(g_records, 50);
     for (size_t i = 1; i < rd.stamps.size(); ++i) EXPECT_EQ(160u, rd.stamps[i] - rd.stamps[i - 1]);
+    // The loop stands still for 100 ms, about ten DSP frames: those waiting are taken together.
+    g_reads = g_empty = 0;
+    g_records = 0;
+    const size_t before = rd.stamps.size();
+    usleep(100'000);
+    g_line_fd = vpdsp_line_record(0)->fd;
+    ASSERT_TRUE(run_loop_until([&] { return rd.stamps.size() >= before + 4; }, 10s));
+    g_line_fd = -1;
+    EXPECT_EQ(0, g_empty) << "of " << g_reads << " reads after the pause";
+    EXPECT_LT(g_reads, g_records);
     EXPECT_EQ(0, d->close(ch));
 }
